The module table is searched by repeated code. DosLoadModule has two nearly identical loops that find an already loaded module and count its reference, one for built-in modules and one for files. The two-step lookup of a resource is written out three times, in moduleResource, DosQueryResourceSize and DosGetResource. A change to how modules are matched, or to which error a missing resource gives, has to be repeated in each copy and can easily miss one. Each of these two searches should exist once, with handles, reference counts, error codes and resource bytes unchanged for callers.

DosLoadModule searches the module table in two places. For a built-in name it walks m.modules looking for an entry with builtIn set and a path equal to builtIn.name. For a file it walks the same map looking for an entry with builtIn clear and a path equal to canonical. Everything after the match is the same in both loops: increment references, store the handle in *phmod and return NO_ERROR.

The resource side repeats itself more. moduleResource, DosQueryResourceSize and DosGetResource each find the module by hmod, test for the end of the map, find the pair of type and identifier in its resources, and test for the end again. Only what follows differs: moduleResource returns a copy in an optional, DosQueryResourceSize writes the size, and DosGetResource goes on to allocate a copy for the caller.

Nothing is wrong with the results today. The cost is in upkeep, because the rule that a module is matched by its path together with its kind lives in two conditions that differ, apart from the path compared, by one exclamation mark. Likewise, the rule that an unknown handle gives ERROR_INVALID_HANDLE while a known module without the resource gives ERROR_RESOURCE_NOT_FOUND is spelled out in two functions, and a third collapses both cases into std::nullopt. Someone who changes one copy has no hint that the others exist.

For the load path I want a helper, addReference, which takes the path and the kind, increments the count of the matching module and returns its handle. NULLHANDLE can serve as the answer for no match, because os2def.h states that 0 is never a valid handle. The comparison becomes module.builtIn == builtIn, which covers both present conditions. Keeping the kind in the comparison matters: a built-in is listed under a bare name and a file under its canonical path, and dropping the flag would make correctness rest on those two never being equal.

I let the helper increment the count instead of only finding the entry. Both callers want exactly that, and a lookup that returned a Module pointer would leave the increment duplicated in each of them. Storing to *phmod stays in DosLoadModule, so the helper knows nothing of the caller's output parameter, and *phmod is still written only on success.

For resources, the tempting shortcut is to have DosQueryResourceSize and DosGetResource call moduleResource, which already does the lookup. That does not work. moduleResource locks table itself, and table is a std::mutex that both Dos calls already hold at that point, so the same thread would lock it twice. It also returns std::nullopt for both kinds of failure, so the callers could no longer tell the two error codes apart, and it would copy all the bytes just to report a size.

So the shared part has to sit below moduleResource. findResource expects the caller to hold table, returns an APIRET and points an output parameter at the vector inside the table. The two Dos calls pass a failure code straight through, and moduleResource turns any failure into std::nullopt, as it does now. An output parameter next to an APIRET is also how the Dos calls themselves are shaped, so the helper reads like its neighbours.

The pointer that findResource gives out is valid only while the module stays listed, so the locking must not move. In all three functions the lock_guard is taken before the lookup and lives until the function returns. moduleResource makes its copy while returning, and DosGetResource copies from the vector before it leaves, so neither uses the bytes after unlocking. I want the helper's comment to state this requirement, since the signature cannot express it. The same goes for addReference, whose callers both take m.table just before the search.

Take a load of "pmwin" when that built-in is already listed with a count of 1. The name is raised to "PMWIN" for the comparison, the present loop finds the entry with builtIn true and path "PMWIN", the count becomes 2 and the existing handle is stored. With the helper, addReference("PMWIN", true) finds the same entry, raises the count to 2 and returns the same handle. If the built-in is not listed yet, the helper returns NULLHANDLE and control falls through to creating the Module, as it does when the present loop ends without a match.

For a resource, suppose a module holds a menu, RT_MENU with value 3, under identifier 108 and 40 bytes long. DosQueryResourceSize answers 40 today. Asking for identifier 109, which the module does not have, gives ERROR_RESOURCE_NOT_FOUND, and an unknown handle gives ERROR_INVALID_HANDLE whatever the identifier. findResource makes the same two tests in the same order, so all three answers stay as they are, and *pulsize is still written only on success. moduleResource gives 40 bytes for the first request and std::nullopt for the other two.

A resource with no data is worth keeping in mind. It is found, so the size call reports 0 with NO_ERROR, moduleResource returns an optional holding an empty vector, and DosGetResource still allocates one byte. That is why findResource reports success through its return code, and the emptiness of the vector plays no part. The icon code in wpobject_icons.cpp tests for a size of 0 separately from the return code, so this distinction reaches a real caller.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Loading a built-in twice, and a file module twice, should give equal handles, and a file module should survive the first of two frees. For resources, a present identifier, an absent identifier and an unknown handle should be checked through both DosQueryResourceSize and DosGetResource, with the exact codes. The existing module tests probably cover part of this, which still has to be checked. No signature in any header changes, so callers compile as before.

@@ -55,6 +55,32 @@
 Modules& modules() {
   static auto* m = new Modules;
   return *m;
+}
+
+// Counts one more reference to a listed module and answers its handle, or NULLHANDLE when no such
+// module is listed. `path` is compared with Module::path; the kind must agree as well, so that a
+// file is never taken for a built-in module. The caller holds `table`.
+HMODULE addReference(const std::string& path, bool builtIn) {
+  for (auto& [hmod, module] : modules().modules) {
+    if (module.builtIn == builtIn && module.path == path) {
+      ++module.references;
+      return hmod;
+    }
+  }
+  return NULLHANDLE;
+}
+
+// Points *resource at the bytes of a resource inside the table, without copying them. An unknown
+// module gives ERROR_INVALID_HANDLE, a known one without the resource ERROR_RESOURCE_NOT_FOUND;
+// *resource is left alone then. The caller holds `table` for as long as it uses the bytes, since
+// they go away with the module.
+APIRET findResource(HMODULE hmod, ULONG type, ULONG id, const std::vector<BYTE>** resource) {
+  auto module = modules().modules.find(hmod);
+  if (module == modules().modules.end()) return ERROR_INVALID_HANDLE;
+  auto found = module->second.resources.find({type, id});
+  if (found == module->second.resources.end()) return ERROR_RESOURCE_NOT_FOUND;
+  *resource = &found->second;
+  return NO_ERROR;
 }
 
 std::string upper(std::string s) {
@@ -164,11 +190,9 @@
 // Returns a copy made under the lock, so the bytes stay valid after the module is freed.
 std::optional<std::vector<BYTE>> moduleResource(HMODULE hmod, ULONG type, ULONG id) {
   std::lock_guard<std::mutex> held(modules().table);
-  auto module = modules().modules.find(hmod);
-  if (module == modules().modules.end()) return std::nullopt;
-  auto resource = module->second.resources.find({type, id});
-  if (resource == module->second.resources.end()) return std::nullopt;
-  return resource->second;
+  const std::vector<BYTE>* resource = nullptr;
+  if (findResource(hmod, type, id, &resource) != NO_ERROR) return std::nullopt;
+  return *resource;
 }
 
 }  // namespace internal
@@ -189,12 +213,9 @@
     if (upper(name) != builtIn.name) continue;
     std::lock_guard<std::mutex> held(m.table);
     // A built-in is listed on its first load and stays listed, so later loads get the same handle.
-    for (auto& [hmod, module] : m.modules) {
-      if (module.builtIn && module.path == builtIn.name) {
-        ++module.references;
-        *phmod = hmod;
-        return NO_ERROR;
-      }
+    if (HMODULE listed = addReference(builtIn.name, true)) {
+      *phmod = listed;
+      return NO_ERROR;
     }
     Module module;
     module.hmod = tessaly::pm::internal::newHandle();
@@ -227,12 +248,9 @@
     // A repeated load just counts up, and the init entry does not run again. A module that loads
     // itself from its own init entry also ends here, as it is listed by then.
     std::lock_guard<std::mutex> held(m.table);
-    for (auto& [hmod, module] : m.modules) {
-      if (!module.builtIn && module.path == canonical) {
-        ++module.references;
-        *phmod = hmod;
-        return NO_ERROR;
-      }
+    if (HMODULE listed = addReference(canonical, false)) {
+      *phmod = listed;
+      return NO_ERROR;
     }
   }
   // RTLD_NOW reports unresolved symbols here rather than at the first call; RTLD_LOCAL keeps the
@@ -341,22 +359,18 @@
 APIRET APIENTRY DosQueryResourceSize(HMODULE hmod, ULONG idt, ULONG idn, PULONG pulsize) {
   if (pulsize == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> held(modules().table);
-  auto module = modules().modules.find(hmod);
-  if (module == modules().modules.end()) return ERROR_INVALID_HANDLE;
-  auto resource = module->second.resources.find({idt, idn});
-  if (resource == module->second.resources.end()) return ERROR_RESOURCE_NOT_FOUND;
-  *pulsize = static_cast<ULONG>(resource->second.size());
+  const std::vector<BYTE>* resource = nullptr;
+  if (APIRET rc = findResource(hmod, idt, idn, &resource); rc != NO_ERROR) return rc;
+  *pulsize = static_cast<ULONG>(resource->size());
   return NO_ERROR;
 }
 
 APIRET APIENTRY DosGetResource(HMODULE hmod, ULONG idt, ULONG idn, PPVOID ppb) {
   if (ppb == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> held(modules().table);
-  auto module = modules().modules.find(hmod);
-  if (module == modules().modules.end()) return ERROR_INVALID_HANDLE;
-  auto resource = module->second.resources.find({idt, idn});
-  if (resource == module->second.resources.end()) return ERROR_RESOURCE_NOT_FOUND;
-  const std::vector<BYTE>& data = resource->second;
+  const std::vector<BYTE>* resource = nullptr;
+  if (APIRET rc = findResource(hmod, idt, idn, &resource); rc != NO_ERROR) return rc;
+  const std::vector<BYTE>& data = *resource;
   // At least one byte, because malloc(0) may return null, which would pass for lack of memory.
   void* copy = std::malloc(std::max<std::size_t>(data.size(), 1));
   if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
